When the instalment plans fail to load and the failure carries no reason, the page's body goes on as if the load had worked, with no error and no retry. A failed load should always show the failure view, with a readable message even when the reason is empty or blank.

A LoadState carries a phase and a failure text, and the phase is what says that a load failed. buildBody currently ignores that split. It copies plans.failure into a local when plans.isFailed() holds, and then branches on whether that text is empty. A failed state without a text is therefore treated like a successful one, and the body goes on to the plan the controller holds. An empty reason is plausible, because the failure may be the server's own message of a refusal, and nothing in LoadState::failedWith rejects an empty string.

Two inputs show the difference. With failedWith("") the present condition is false, so the user gets no error and loses the retry and the back button that the failure view provides. With failedWith("   ") the condition is true, but the view receives only blanks as its reason. With the new code both states enter the branch, and the view receives "Something went wrong". A state with a real reason, such as "Cart is locked", still passes that text through untouched, and a loaded state still skips the branch.

I branch on plans.isFailed() and leave the wording to a small helper, plansFailureText, beside the other text helpers. Substituting the default inside the existing conditional expression would also work, but it would keep the text as the test for failure, which is the cause of the problem. The fallback is a key the cart controller already documents for changes that fail without a more specific cause, so it should already have a translation. I hand it over untranslated, because the other failures are keys or server messages too and go to failureView the same way. That failureView translates what it receives still has to be checked.

The helper trims only to decide whether there is anything to read, so a server message keeps its own spacing. A test should set plansLoad.state to a failure with an empty reason and to one with a blank reason, and expect the failure view with the general message both times. It should also pin that a given reason appears unchanged and that a loaded state shows the plan.

@@ -116,6 +116,16 @@
     if (index < 0 || index >= options.size())
         return {};
     return options.at(index);
+}
+
+// The reason the failure view gives for plans that did not load.
+QString plansFailureText(const engine::LoadState& plans) {
+    // The reason can be the server's own message, which may be empty or blank. The general key then
+    // stands in for it, so the view never appears without words. Any other reason is passed on as
+    // it came.
+    if (plans.failure.trimmed().isEmpty())
+        return QStringLiteral("Something went wrong");
+    return plans.failure;
 }
 
 QString dateText(const std::optional<QString>& date) {
@@ -322,8 +332,10 @@
         return;
     }
     const engine::LoadState plans = m_cart->plansLoad.state.value();
-    const QString failure = plans.isFailed() ? plans.failure : QString();
-    if (!failure.isEmpty()) {
+    // The phase decides, not the text: a failure without a reason is still a failure, and the plan
+    // held must not be shown as if it had just come.
+    if (plans.isFailed()) {
+        const QString failure = plansFailureText(plans);
         // Trying again from this view runs load() anew, which first brings back the loader. The
         // back button gives a way out if the plans keep failing.
         column->addWidget(failureView(
